A run that writes loop diagnostics always writes the JPEG pictures next to the text files, even when someone only wants the numbers. Setting the environment variable ORVA_DIAG_PICTURES to 0 should leave the pictures out, saving time and space; the text files should still be written.

Both `write_mask_picture` and `write_point_picture` go straight to work on their picture as soon as they are entered. Neither has a condition that lets a user decline it. The header describes three pictures per image, alongside text files with the band edges, the maximum spread and the hull. Someone comparing those numbers over many images pays for JPEG coding and disk space they do not need. The existing `ORVA_DIAG_DIR` does not help, because an empty value turns off the text files too.

I want a second variable, `ORVA_DIAG_PICTURES`, read by a small helper, `pictures_wanted`, which both functions ask first. An extra parameter would be the other route, but the extraction code calls `write_loop_diagnostics` with a fixed signature, and a person running the program could not reach a parameter anyway. I also prefer not to put the check in `write_jpeg_privately`. That function is a public helper whose caller has explicitly asked for a picture, and a check there would come too late to save the cell work.

With the variable unset, `getenv` gives a null pointer, `pictures_wanted` returns true, and image 3 still gets `diffmask_03.jpg`. With the value `0`, today's code ignores it and makes that picture, whereas the new code returns before it computes the name or any cells. Only the exact text `0` counts: `1`, an empty value or `no` all keep the pictures, so a mistyped value never silently loses output. A picture left by an earlier run stays in the directory, since skipping does not delete anything.

`write_point_picture` receives its file name as an argument, so the name is already settled when the function returns early, and the numbering should not depend on the setting. A test should set the variable to `0`, check that the text files appear without any `.jpg`, then unset it and check that the pictures return. The header's list of files probably deserves a mention of the variable later.

@@ -222,9 +222,21 @@
     return picture;
 }
 
+// Set to "0", this environment variable leaves the JPEG pictures out of the
+// diagnostic files; the text files are written all the same.
+constexpr const char* PICTURES_VARIABLE = "ORVA_DIAG_PICTURES";
+
+// Whether the pictures are to be written: yes, unless the variable is "0".
+bool pictures_wanted() {
+    const char* chosen = std::getenv(PICTURES_VARIABLE);
+    return chosen == nullptr || std::strcmp(chosen, "0") != 0;
+}
+
+// Writes the mask picture of image `index`, if pictures are wanted.
 void write_mask_picture(const std::string& dir, const IMAGE& imc,
                         std::span<const unsigned char> mask, int index,
                         std::vector<unsigned char>& rgb) {
+    if (!pictures_wanted()) return;
     const long w = imc.width;
     const long h = imc.height;
     const std::string name = format("diffmask_%02d.jpg", index);
@@ -316,9 +328,11 @@
 }
 
 // The picture of point_picture written as dir/name, from its cells when
-// they allow (the picture itself is then never made).
+// they allow (the picture itself is then never made). Writes nothing when
+// pictures are not wanted.
 void write_point_picture(const std::string& dir, const std::string& name, const IMAGE& imc,
                          std::span<const point> pts, std::vector<unsigned char>& rgb) {
+    if (!pictures_wanted()) return;
     const long w = imc.height;  // picture width: rows
     const long h = imc.width;   // picture height: columns
     std::vector<std::pair<int, int>> xy;
